When a diary line is removed from the plan, the contents now computed for its food can exceed the day's stored totals, for instance when the day has no stored totals at all. The running total then drops too far, even below zero, and planned foods show up too small or vanish from the percentages. A removal should never push a total below what the lines still in the plan added themselves. A leftover of at most 0.0001 above that amount should count as nothing. Removals that leave more than that must give today's totals, because people plan the rest of their day by these figures.

Plan keeps one running figure per nutrient in summen_. starten() sets it to the stored totals of the day, hinzufuegen() adds the contribution of a planned food, and entfernen() subtracts either the contribution held by the line or, if the line holds none, the one passed as argument. The subtraction is unconditional, so the result is only right when the amount being subtracted is really contained in the total.

For a planned line that holds, because the same numbers were added earlier. For a diary line it is an assumption. Its share came in with the stored totals, while the amount subtracted is the argument, which the header describes as the contents of the line. Those contents probably come from a fresh lookup of the food, so they can differ from what went into the stored totals when the day was saved. The extreme case is a day without stored totals: tageswerte() returns nullopt, the screen starts from zeros, and any diary line removed there is subtracted from nothing.

An example with one nutrient shows the damage. The stored total is 100 and the removed diary line is computed as 120. Today summen_ becomes -20. A planned food with 50 then brings it to 30, and against a target of 200 PlanProzent() gives 15, although 50 of 200 is 25. The missing 20 stays in the sum for the rest of the session and reduces whatever is planned afterwards.

Clamping at zero in entfernen() is the obvious small fix, but it depends on the order of operations. If the food with 50 is planned first, the total is 150, and removing the diary line gives 30. That is positive, so a clamp at zero does not notice it, yet the plan still contains a food that contributes 50. The correct lower bound is therefore the sum of the contributions that the remaining lines carry, and zero is merely its value when no such line is left.

That bound can be computed from what the class already has, since hinzufuegen() stores each contribution in its line. Keeping the stored share and the planned share as two separate members would be another way, but it needs a change to the class declaration, which other code includes, and it gains nothing that a sum over the lines does not give. The plan holds at most PLAN_MAX lines, 80 in the header, and there are 37 nutrients, so summing them on each removal costs next to nothing.

So entfernen() takes out the line first, sums the contributions of the remaining lines in Postensummen(), and passes each total through OhneBeitrag(). That function subtracts as before and compares the result with the planned sum. If what is left above the planned sum is at most NICHTS, the total becomes the planned sum; otherwise the plain difference stands. In the example, both orders now end at 50 and therefore at 25 percent.

The tolerance is not a new invention. PlanProzent() already treats a sum up to 0.0001 as nothing when there is no target, presumably to absorb rounding residues. I give that figure the name NICHTS and use it in both places, so the two rules cannot drift apart. A second example shows the benefit: with empty stored totals and two planned foods of 0.1 and 0.2, removing the first leaves 0.20000000000000004 today, whereas the new code gives exactly 0.2. The sum runs in list order, the same order in which hinzufuegen() appended the lines, so the result equals a plan in which the removed food was never entered.

When a real share of the stored day remains, the figures must not move. With 100 stored, 50 planned and a diary line of 40, the total goes from 150 to 110. The planned sum is 50, the rest above it is 60, and 110 is returned by the same single subtraction as now. I deliberately avoid rebuilding the total from its two parts in this case, because that would introduce different rounding for no benefit.

Moving erase() ahead of the arithmetic raises an aliasing question. The existing comment warns that b may refer into the line, and the argument itself may be a reference to the contribution of that very line. I therefore copy the chosen contribution into a local optional before erasing. The precedence stays the same: the line's own contribution wins over the argument. If neither exists, the line goes and the totals remain untouched, also as today.

Values that are not finite need a look, since a comparison with NaN is false. If a contribution was infinite, subtracting it again yields NaN; the comparison in OhneBeitrag() then fails and NaN is returned, which is what the present subtraction produces. I leave it that way on purpose, because falling back to the planned sum would silently drop the stored share and present a plausible but wrong figure.

alsUebernommen() needs no new behaviour. It changes only the origin and the text of the line, so the contribution stays in place and continues to count towards the lower bound. That is now something the totals rely on, so a comment there is worthwhile. The same applies to the remark in tageswerte() about days without stored totals, since this is exactly where the lower bound matters most. The addition loop moves into Addieren(), which hinzufuegen() and Postensummen() share.

Tests should pin down both orders of the 100, 120 and 50 example and expect a total of 50 each time. Further cases are a removal from empty stored totals that ends at 0, the 110 result where stored share remains, and the 0.1 and 0.2 plan that must return exactly 0.2. It is also worth checking that a taken-over line still counts after a diary line is removed, that a removal without any contribution leaves the totals alone, and that passing a line's own contribution as the argument is safe.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of the planning screen: a Plan holds lines and running nutrient totals, and
- * adding or removing a line changes both together. Totals start from the stored day and are
- * compared with targets as percentages, which Balkenwert() turns into gauge values. Nutrients are
+ * adding or removing a line changes both together. Totals start from the stored day, and a removal
+ * never takes them below what the remaining lines added themselves. They are compared with targets
+ * as percentages, which Balkenwert() turns into gauge values. Nutrients are
  * numbered from 1, so the loops leave index 0 alone. Day totals and food contributions come
  * through a replaceable PlanDaten, by default the database.
  */
@@ -13,10 +14,18 @@
 
 namespace logik {
 
+namespace {
+
+// An amount up to this counts as nothing: a sum that has no target, and what a removal leaves of the
+// stored totals above the contributions of the remaining lines.
+constexpr double NICHTS = 0.0001;
+
+}  // namespace
+
 double PlanProzent(double summe, double sollwert) {
-    // Avoids dividing by zero: without a target, a sum up to 0.0001 counts as nothing and gives 0,
-    // anything above gives the maximum. Otherwise 30 of 60 gives 50.
-    if (sollwert == 0) return summe <= 0.0001 ? 0 : PROZENT_MAX;
+    // Avoids dividing by zero: without a target, a sum up to NICHTS gives 0, anything above gives
+    // the maximum. Otherwise 30 of 60 gives 50.
+    if (sollwert == 0) return summe <= NICHTS ? 0 : PROZENT_MAX;
     return summe / sollwert * 100;
 }
 
@@ -37,6 +46,33 @@
     return z;
 }
 
+namespace {
+
+void Addieren(lib::Stoffwerte& summen, const lib::Stoffwerte& beitrag) {
+    for (std::size_t k = 1; k < summen.size(); ++k) summen[k] += beitrag[k];
+}
+
+// What the lines added to the totals themselves. Diary lines carry no contribution; theirs is part
+// of the stored totals. The sum runs in list order, the order in which the foods were added, so it
+// is rounded exactly as the running totals are.
+lib::Stoffwerte Postensummen(const std::vector<Plan::Posten>& posten) {
+    lib::Stoffwerte summen{};
+    for (const auto& p : posten)
+        if (p.beitrag) Addieren(summen, *p.beitrag);
+    return summen;
+}
+
+// One total after `beitrag` is taken out of it; `geplant` is what the remaining lines added. The
+// contents of a diary line are computed anew and may exceed what the stored totals hold of it: with
+// 100 stored, 50 planned and 120 taken out, the result is 50 and not 30. Rounding residues go the
+// same way. A NaN fails the comparison and is handed on.
+double OhneBeitrag(double summe, double beitrag, double geplant) {
+    const double neu = summe - beitrag;
+    return neu - geplant <= NICHTS ? geplant : neu;
+}
+
+}  // namespace
+
 void Plan::starten(const lib::Stoffwerte& tageswerte, const std::vector<db::TagesEintrag>& gegessen) {
     posten_.clear();
     summen_ = tageswerte;
@@ -51,23 +87,26 @@
 bool Plan::hinzufuegen(const db::TagesEintrag& e, const lib::Stoffwerte& beitrag) {
     if (voll()) return false;
     posten_.push_back({e, Planherkunft::Geplant, beitrag, Planzeile(e, Planherkunft::Geplant)});
-    for (std::size_t k = 1; k < summen_.size(); ++k) summen_[k] += beitrag[k];
+    Addieren(summen_, beitrag);
     return true;
 }
 
 void Plan::entfernen(std::size_t i, const std::optional<lib::Stoffwerte>& beitrag) {
     if (i >= posten_.size()) return;
-    // The line's own contribution takes precedence over the argument. `b` may refer into the line,
-    // so the subtraction must come before erase(). With neither present, the totals stay
-    // unchanged.
-    const auto& b = posten_[i].beitrag ? posten_[i].beitrag : beitrag;
-    if (b)
-        for (std::size_t k = 1; k < summen_.size(); ++k) summen_[k] -= (*b)[k];
+    // The line's own contribution takes precedence over the argument. `b` is a copy, because the
+    // argument too may refer into the line, which is gone after erase().
+    const std::optional<lib::Stoffwerte> b = posten_[i].beitrag ? posten_[i].beitrag : beitrag;
     posten_.erase(posten_.begin() + static_cast<std::ptrdiff_t>(i));
+    // With neither contribution present, the totals stay unchanged.
+    if (!b) return;
+    const lib::Stoffwerte geplant = Postensummen(posten_);
+    for (std::size_t k = 1; k < summen_.size(); ++k)
+        summen_[k] = OhneBeitrag(summen_[k], (*b)[k], geplant[k]);
 }
 
 void Plan::alsUebernommen(std::size_t i) {
     auto& p = posten_.at(i);
+    // The contribution stays with the line: entfernen() still counts it among what the lines added.
     p.herkunft = Planherkunft::Uebernommen;
     p.zeile = Planzeile(p.eintrag, p.herkunft);
 }
@@ -97,7 +136,8 @@
         const auto w = db::LeseTageswerteMitFehler(tag, fehlgeschlagen);
         // Planning on zero totals would look right and be wrong.
         if (fehlgeschlagen) throw shell::Laufzeitfehler(shell::AlreadyReported, "LeseTageswerte");
-        // A day without stored totals is no error; Form_Load() then starts from zeros.
+        // A day without stored totals is no error; Form_Load() then starts from zeros. Taking out a
+        // diary line of such a day leaves the totals at the planned foods, see OhneBeitrag().
         if (!w) return std::nullopt;
         lib::Stoffwerte s{};
         for (std::size_t k = 1; k < s.size(); ++k) s[k] = (*w)[k];
